The web search window accepts a keyword box that holds nothing but spaces. It starts a search for them and stores them in the history, and the last-keyword proposal can then fill the box with what looks like nothing. Spaces around a real keyword are also searched and stored, so the same word can be listed twice. A box of spaces should beep like an empty one, and searches should use and record the keyword without its surrounding spaces. The last-keyword proposal should skip blank entries, and both delete commands should follow the same rule. The box keeps typed spaces.

The cause sits in searchOn. Its only test is m_text.isEmpty(), and a string of three spaces is not empty. Such a box therefore passes the test, goes to m_history.update and comes back as a Request whose keyword is three spaces. The beep that tells the user there is nothing to search for never sounds, although to the eye the box is as empty as one that does beep.

The damage outlasts the search, because the history keeps the keyword. With SearchOptions::LastKeyword as the proposal mode, proposedText returns m_history.newest(), which is the first keyword in the list. If that entry is blank, the window proposes a blank, and the user sees an empty box instead of the last word searched. The blank is also an entry in the keyword list that nobody can read.

Spaces around a real word are a milder form of the same fault. Text copied from a page easily carries a trailing space, and a Japanese input method easily leaves an ideographic one. Today "foo" and "foo " are two different strings for update, so both can stand in the history, and the Request carries the stray space along. The rule I want is that surrounding spaces are not part of a keyword, and a blank text contains no keyword at all.

The tempting place for this is setText, since typing, pastes and proposals all pass through it and it already reduces text to one line. That would be wrong, because the dialog hands the text of its box to setText, probably on every change. If setText trimmed, a user typing "foo bar" would have the space after "foo" missing from the form's text at the moment it is typed, and a dialog that shows the form's text again would make the second word impossible to separate. So the box keeps its text as entered, and the rule applies where the text is used as a keyword. A comment in setText should say so, because the next reader will have the same idea.

I therefore want one small file-local function, keywordIn, which returns boxText.trimmed(). QString::trimmed removes everything QChar::isSpace accepts at both ends, and this includes U+3000, so the full-width space needs no separate handling. Spaces inside the keyword stay untouched. Keeping the helper in an unnamed namespace means that the class declaration does not change.

In searchOn I compute the keyword first, beep and return std::nullopt if it is empty, and otherwise pass the same string to update and to the Request. With "   " in the box, the present code returns a Request for three spaces and records them, while the new code beeps once, returns nothing and leaves the history alone. With " foo " in the box, the present code searches and stores " foo ", while the new code searches and stores "foo". A text without surrounding spaces gives the same result as before.

History files may already contain blank keywords, so fixing searchOn alone would leave the LastKeyword proposal broken for anyone who has one. I replace newest() there with a walk over m_history.keywords() that returns the first keyword that is not blank. For a history of "   " followed by "foo", the present code proposes the spaces and the new code proposes "foo". If every entry is blank, or there is none, the proposal is an empty string. The keyword comes back as it is stored, because it must still match its entry in the list.

Deleting one keyword needs care once searches store trimmed text. After a search for " foo " the history has "foo", but the box still has " foo ". Passing m_text to removeOne as today would look for a string that is not in the list, so the command would forget nothing and still move the box to another keyword. Trimming unconditionally is no answer either, because an older entry that really is stored as " foo ", or as spaces only, could then never be deleted.

So keywordToForget first asks whether the history contains the box text exactly and, if it does, returns that text. Otherwise it returns the trimmed keyword. This order lets a user pick an old blank entry from the list and remove it, and it also makes " foo " in the box remove a stored "foo". If both spellings are stored, the one that matches the box goes first. For a blank box with no matching entry, removeOne receives an empty string, which is what it already receives when the box is empty.

Deleting all keywords is the other way a blank can reach the file. removeAll takes the text of the box, because the history file keeps what the box still shows. With "   " in the box, the command that is meant to clear the history would leave a blank keyword behind. Passing keywordIn(m_text) closes that route: a blank box leaves the same as an empty one, and " foo " leaves "foo".

I do not rewrite old entries when the history loads. Removing or respelling saved keywords in bulk is a larger decision than this fix needs, and it would belong to WebSearchHistory rather than to the form. The consequence is that an entry already stored as " foo " can stand beside a new "foo" until the user deletes it, which the exact match in keywordToForget allows.

Tests should pin a box of plain spaces and a box with only U+3000: both search functions return nothing, the beeper counts one beep per attempt, and the keyword list stays as it was. A search for " foo " should give a Request with "foo", put "foo" first in the list and leave text() at " foo ". Deleting one keyword from that state should remove "foo". A history file that starts with a blank keyword should still propose the first readable one, and picking the blank entry and deleting it should remove it. A keyword such as "foo bar" should keep its inner space throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the web search window. open reloads the history and fills the box from a
  * proposal mode. The controls edit the box or change options, and each option change is saved to
- * the settings folder at once. Every search goes through searchOn, which records non-empty text in
- * the history and returns a Request.
+ * the settings folder at once. Every search goes through searchOn, which takes the keyword without
+ * the spaces around it, records it in the history and returns a Request. A box with nothing but
+ * spaces counts as empty there. The box itself keeps its spaces as they were entered.
  */
 #include "browser/WebSearchForm.h"
 
@@ -10,6 +11,41 @@
 #include "platform/Services.h"
 
 namespace kaede {
+
+namespace {
+
+// The keyword in a text of the box: the spaces around it do not belong to it, and a text of
+// nothing but spaces holds no keyword (empty). The ideographic space counts as a space as well.
+QString keywordIn(const QString &boxText)
+{
+    return boxText.trimmed();
+}
+
+// The most recent keyword that is not blank, as it is stored; empty when there is none. A history
+// file can hold blank keywords from earlier searches, and proposing one would look like an empty
+// box.
+QString newestKeyword(const WebSearchHistory &history)
+{
+    for (const QString &keyword : history.keywords()) {
+        if (!keywordIn(keyword).isEmpty()) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+// The keyword to delete for a text of the box. An entry stored exactly like the text goes first,
+// so that old entries with spaces, or of spaces only, can still be deleted. Otherwise it is the
+// keyword that a search for the text records.
+QString keywordToForget(const WebSearchHistory &history, const QString &boxText)
+{
+    if (history.keywords().contains(boxText)) {
+        return boxText;
+    }
+    return keywordIn(boxText);
+}
+
+} // namespace
 
 WebSearchForm::WebSearchForm(SettingsFolder &settings, SearchOptions &options, Services &services,
                              Sources sources)
@@ -38,7 +74,7 @@
     case SearchOptions::SelectedSong:
         return ask(m_sources.selectedSongName);
     case SearchOptions::LastKeyword:
-        return m_history.newest();
+        return newestKeyword(m_history);
     case SearchOptions::ClipboardText:
         return m_services.clipboard.text();
     case SearchOptions::PageTitle:
@@ -52,6 +88,8 @@
 void WebSearchForm::setText(const QString &text)
 {
     // Pastes and proposals also pass through here, so text from any of them becomes a single line.
+    // Spaces at the ends stay: while the user types, a space at the end may be the one before the
+    // next word. They are left out where the text is used as a keyword.
     m_text = RegistrationList::singleLine(text);
 }
 
@@ -77,12 +115,14 @@
 
 std::optional<WebSearchForm::Request> WebSearchForm::searchOn(WebSearchSite site)
 {
-    if (m_text.isEmpty()) {
+    const QString keyword = keywordIn(m_text);
+    if (keyword.isEmpty()) {
         m_services.beeper.beep();
         return std::nullopt;
     }
-    m_history.update(m_text);
-    return Request{site, m_text};
+    // The history and the request take the same keyword, so the list shows what was searched.
+    m_history.update(keyword);
+    return Request{site, keyword};
 }
 
 std::optional<WebSearchForm::Request> WebSearchForm::search()
@@ -106,12 +146,14 @@
 void WebSearchForm::deleteOneKeyword()
 {
     // The box then shows what removeOne returns, which is empty once no keyword remains.
-    m_text = m_history.removeOne(m_text);
+    m_text = m_history.removeOne(keywordToForget(m_history, m_text));
 }
 
 void WebSearchForm::deleteAllKeywords()
 {
-    m_history.removeAll(m_text);
+    // The file keeps the keyword still in the box; a box of spaces must not leave a blank one
+    // behind.
+    m_history.removeAll(keywordIn(m_text));
 }
 
 } // namespace kaede
